With automatic live-time normalization switched on, the second spectrum is scaled to the primary's live time when its file is loaded, but not when the analyst steps to another record of that file. Records with different live times are then compared on the wrong scale. A record reached by stepping should be normalized by the same rules as a loaded one, as an undo entry of its own unless the program is busy. If such a record cannot be scaled, the status line should give the reason. Loading should behave as it does today.

AutoNormalize does the live-time scaling of the second spectrum, and RunLoadSecondSpectrum calls it right after AfterLoad. The end of the step path only reports a read problem and sets g_SecondLoadStatus back to 0. Nothing there computes a factor for the record that has just been read, although its live time can differ from that of the record before it. The option therefore holds for the first record of a file and lapses on the next press of a step button.

Take a primary of 600 s and a second file whose record 1 has 300 s and record 2 has 150 s, all with equal channel counts. Loading gives 600 / 300, so the factor is 2 and its logarithm is about 0.301. Stepping to record 2 should give 600 / 150, which is 4, with a logarithm of about 0.602. Today no factor is computed at that point, so the trace keeps whatever scale the read leaves. That is probably 1, because SetSecondPlotData resets the display transform when it loads values. Either 1 or a leftover 2 would be wrong for this record.

The direct remedy is to call AutoNormalize at the end of the step as well. I prefer that to carrying the old factor over, since the factor depends on the live time of each record. I also prefer it to a second scaling routine for stepping, because g_SecondMultiplier, g_SecondFactor, g_NormalizeEntry and the logarithm have to change together, and one function already does that.

The two callers differ in two respects, so the function needs to know which one is asking. The first is undo. AutoNormalize records kUndoCalibrationAndView without looking at g_Busy, while the file's opening comment says that a g_Busy other than 0 suppresses the undo steps of stepping. If the step path used the function unchanged, a step made while the program is busy would leave an undo entry. I keep the unconditional entry for a load and make the entry for a step depend on g_Busy being 0.

The second difference is what happens when no scaling is possible. The present condition combines three causes, namely unequal channel counts, a second live time at or below kTimeFloor and a primary live time at or below it, and it returns silently for each of them. During stepping this silence is misleading: one record may be scaled and the next not, with nothing on screen to tell them apart. For example, a record with a live time of 0 s takes the silent return under the present condition. With the change, stepping to it shows " Auto Livetime Normalization Skipped:  second spectrum has no live time. " in the status line.

To give the reason, I move the three comparisons into a small helper that returns a text, which is empty when scaling is possible. The comparisons keep their operators and their order, so exactly the same pairs of spectra are scaled as before. If several causes apply, the first one is named, starting with the channel counts. The message says that normalization was skipped and claims nothing about the scale the trace has, because AutoNormalize leaves the scale alone in that case.

A load stays silent when it cannot scale. AfterLoad may just have shown the factory background warning through the same ShowPlotStatusText, and a skip message would replace it. Other load messages are probably shown on that line too. A scaled load already replaces the line with its own text, and that stays as it is.

The call in the step path comes last, after any warning box and after g_SecondLoadStatus is cleared. It is made only when the read ended in SecondRecordStep::Shown. That value can also mean that the loader reported a failure and cleaned up itself, but then g_SecondLoaded is probably no longer 1, and the first check in AutoNormalize returns. A Failed read is excluded explicitly, so a record that has just been reported as unreadable does not get a normalization message as well.

One assumption still has to be checked: g_RecordLiveTimes[1] must hold the primary's live time again once the step's read has finished. PrimaryFileHold exists to put the primary's stores back after a second-spectrum read, and the record read probably uses it just as the load does. It is also worth knowing that a scaled step gives two undo entries, one for the record and one for the scaling. That matches a load, whose scaling is deliberately a separate entry.

A test should load the 600 s and 300 s pair, step to the 150 s record and expect a factor of 4 in g_SecondFactor, g_SecondMultiplier and g_NormalizeEntry. It should repeat the step with g_Busy at 1 and expect the same factor but no undo entry. Further cases should step to a record without live time and to one with another channel count, and expect the matching reason. With g_AutoNormalizeSecond at 0, a step should neither scale nor show either text, and a load that cannot be scaled should show no skip message.

@@ -5,7 +5,9 @@
  * reader, and then reports and normalises. The rejections come before the reset, so a cancelled or
  * refused load leaves the spectrum shown as it was. Readers report failure through
  * g_SecondLoadStatus, which the load and step paths turn into a message and set back to 0. A
- * g_Busy other than 0 suppresses the undo steps of loading, clearing and stepping.
+ * g_Busy other than 0 suppresses the undo steps of loading, clearing and stepping. With
+ * g_AutoNormalizeSecond at 1, a load and a step to another record both end by scaling the second
+ * spectrum to the primary's live time.
  */
 #include "second/SecondSpectrum.h"
 
@@ -50,6 +52,10 @@
 constexpr double kTimeFloor = 0.021;
 // The g_SecondFileKind for which clearing must also tell the module.
 constexpr int kModuleCode = 666;
+
+// What brought the record that AutoNormalize is to scale: the load of a file, or a step to another
+// record of the file shown.
+enum class NormalizeAfter { Load, Step };
 
 // Accepts both separators, even mixed in one path. A path without any is returned whole, and one
 // ending in a separator gives an empty name.
@@ -148,16 +154,32 @@
   }
 }
 
+// Why the second spectrum cannot be scaled to the primary's live time, worded for the status line.
+// Empty when it can be scaled; of several reasons the first one is given.
+std::string NormalizeObstacle(double primaryLive) {
+  if (g_SecondChannelCount != g_PrimaryChannelCount) return "channel counts differ";
+  if (g_SecondLiveTime <= kTimeFloor) return "second spectrum has no live time";
+  if (primaryLive <= kTimeFloor) return "primary spectrum has no live time";
+  return "";
+}
+
 // A second spectrum of the primary's channel count is scaled to the primary's live time.
-void AutoNormalize() {
+void AutoNormalize(NormalizeAfter after) {
   if (g_AutoNormalizeSecond != 1 || g_SecondLoaded != 1) return;
   const double primaryLive = g_RecordLiveTimes[1];
-  if (g_SecondChannelCount != g_PrimaryChannelCount || g_SecondLiveTime <= kTimeFloor || primaryLive <= kTimeFloor) {
+  const std::string obstacle = NormalizeObstacle(primaryLive);
+  if (!obstacle.empty()) {
+    // Among the records of one file some may be scaled and others not, so a step says why. A load
+    // stays silent and keeps the status text it has shown, such as the factory background warning.
+    if (after == NormalizeAfter::Step) {
+      ShowPlotStatusText(" Auto Livetime Normalization Skipped:  " + obstacle + ".  ");
+    }
     return;
   }
-  // An undo step of its own, apart from the one ResetForLoad records, so the scaling is a separate
-  // entry from the load.
-  RecordUndoStep(kUndoCalibrationAndView);
+  // An undo step of its own, apart from the one the load or the step records, so the scaling is a
+  // separate entry. After a load it is recorded whatever g_Busy says; after a step g_Busy
+  // suppresses it together with the step's own.
+  if (after == NormalizeAfter::Load || g_Busy == 0) RecordUndoStep(kUndoCalibrationAndView);
   const double factor = primaryLive / g_SecondLiveTime;
   // The Normalize dialog opens on the factor and steps on from it.
   g_SecondMultiplier = factor;
@@ -202,6 +224,9 @@
          " Record Data Error");
   }
   g_SecondLoadStatus = 0;
+  // Each record has a live time of its own, so the factor of the record before does not fit this
+  // one. A record whose read failed was reported above and is not scaled.
+  if (read == SecondRecordStep::Shown) AutoNormalize(NormalizeAfter::Step);
 }
 
 }  // namespace
@@ -284,7 +309,7 @@
     }
   }
   AfterLoad();
-  AutoNormalize();
+  AutoNormalize(NormalizeAfter::Load);
   if (g_LoadMode == 1) ActivateWindowByClick();
   g_LoadMode = 0;
 }
